When a settings write fails, for example because the disk is full, the change stays in memory but the file never gets it. Setting the same value or creating the same key again then reports success without trying the file. Repeating a failed deletion does nothing, and changes from a batch that failed to save are forgotten.

Repeating a failed change should try the file again and report what happened. Changes that have not reached the file should also be tried again when the outermost write batch ends and when the stores are closed. Setting a value that is already saved must still leave the file alone.

The registry functions change a store in memory first and write its file afterwards. SetValue calls cfg.Write and then WriteStore, and CreateKey, DeleteKey and DeleteValue follow the same order. If WriteStore returns false, the caller gets false, but the change stays in the wxFileConfig. From then on memory and file differ, and nothing records that they do.

SetValue turns this into a wrong answer. It compares the stored text with the encoded text and returns true when they are equal, on the assumption that an equal value is already in the file. After a failed write that assumption is false. CreateKey makes the same mistake with its early return on GroupExists, because the key that exists may exist in memory only.

Take a value Size that is not in the store yet, set to the string "8" while the disk is full. The first SetValue writes "8" to memory and returns false from WriteStore. A second identical call reads "8", finds it equal and returns true, although the file holds no Size. With the new lines, the second call finds Size recorded as unsaved and goes through SaveStore. It returns false while the disk is still full, and true once the file has really been written.

The deletions fail the other way round. DeleteValue removes the entry from memory, fails to write and returns false. When the caller repeats it, HasEntry is false, so it returns false before it reaches WriteStore, even if the disk has space again by then. The file still holds the value and would bring it back at the next start. DeleteKey behaves the same way for a key that is already gone from memory.

Batches lose more. EndWriteBatch clears g_unflushed whether or not WriteStore succeeded, so a store that failed there is no longer known to be behind. CloseAll then writes only what g_unflushed still names. Its comment says that every other change is on disk already, which is not true after any failed write.

One remedy would be to undo the change in memory whenever the write fails. I decide against it, because a user with a full disk or a read-only folder would then lose settings within the running session, and today those keep working. Keeping the change and remembering that the file lacks it is less disruptive, and it also gives a later write something to save.

Remembering only the name of the store's file would be simpler, but it would give wrong results. If Size failed to save while Color is already in the file, setting Color to its present value should return true and leave the file alone. With a flag per file, that call would retry the write and return false because of Size. So g_unsaved maps each file to the set of keys and values whose change it has not taken, and setting a value to what it already is triggers a retry only if it is one of those.

These names have to be stable. Keys are found without regard to case, so the ids are lowercased. ValueId is built from StoredName and not from the result of ValuePath, because ValuePath may return a raw name while the entry exists and the escaped one after it is deleted. A repeated deletion would then look up a different name. KeyId uses the marker path, so that a subkey and a value of the same name under one parent do not share an id.

A key can also come into being indirectly. Setting a value below a missing key creates that key and possibly the keys above it, and a later CreateKey for any of them would find the group in memory. MissingKeys therefore collects the key and its missing ancestors. SetValue has to ask for them before it reads the value, because wxFileConfig creates missing groups when it moves to a path. They are recorded only after cfg.Write succeeds, so a refused write does not mark the store as changed.

SaveStore wraps WriteStore and forgets the file's entry on success. Clearing the whole entry is right, because a successful write puts the complete store into the file, including changes left over from earlier failures. On failure the entry simply stays. SaveAllUnsaved copies the file names before it starts, because SaveStore takes entries out of the map that it would otherwise be iterating over.

Batches keep their purpose. While one is open, SetValue records the change and returns true without writing, and repeating an unsaved value or key also returns true and waits for the end. EndWriteBatch then tries every store with unsaved changes, including one whose write failed before the batch began, so it can now return false for such a store. CRememberBatch ignores that result in its destructor, so nothing changes for it. CloseAll makes one last attempt before it drops the stores.

Two kinds of key need care in CreateKey. A key on the way to the program's own key always counts as existing, so it keeps returning true even if its group was only created by a failed write. The root group "/" is never recorded as missing either. When DeleteKey empties the program's own key, it therefore records only the file, with no ids. A repeated call still reaches SaveStore there, because "/" continues to exist.

Retrying later has a cost: another running designer may have written the same file in the meantime, and our store would replace it. That already applies to every write, since a store is always written whole. CloseAll still leaves alone any store without unsaved changes, which is the case its comment is concerned with. The extra attempts should not produce extra message boxes, since write failures are probably announced once per folder until a write succeeds, but that is worth checking.

A test should make the folder refuse writes, set a value twice and expect false both times, then allow writes, set it again and expect true with the value in the file. The same sequence should cover CreateKey, including a parent created implicitly by SetValue, as well as DeleteValue and DeleteKey. Another case should let a batch fail, restore the folder, call CloseAll and read the value back. A last one should check that setting an already saved value still returns true while a different value in the same store is unsaved.

@@ -140,9 +140,11 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::unique_ptr<wxFileConfig>> g_stores;
-// While a write batch is open, the stores written to, to be written out when it ends.
+// How many write batches are open; SetValue then leaves the file to the end of the outermost.
 int g_batchDepth = 0;
-std::set<std::string> g_unflushed;
+// The stores with changes their file has not taken (a batch is open, or a write failed), each
+// with the ids of the keys and values concerned (KeyId, ValueId).
+std::map<std::string, std::set<wxString>> g_unsaved;
 
 // A line without a name ("=x", as a hand edit may leave) trips an assertion of the toolkit's
 // reader, which reads it and the rest of the file well all the same: while a file is read that
@@ -494,6 +496,56 @@
   return cfg.HasEntry(rawPath) ? rawPath : path;
 }
 
+// What g_unsaved knows a key and a value by, the same in any case. A key goes by the path of its
+// marker, which no value can have, so a subkey and a value of one name stay apart; a value goes
+// by its escaped name, also when the file holds it under a raw one.
+wxString KeyId(const wxString& group) { return (group + "/" + kKeyMarker).Lower(); }
+wxString ValueId(const Location& loc, const std::string& name) {
+  return EntryPath(loc, StoredName(name)).Lower();
+}
+
+// The ids of a key and of the keys above it, as far as the store does not hold them yet.
+std::vector<wxString> MissingKeys(const wxFileConfig& cfg, wxString group) {
+  std::vector<wxString> ids;
+  for (; group != "/" && !cfg.HasGroup(group); group = ParentGroup(group))
+    ids.push_back(KeyId(group));
+  return ids;
+}
+
+// Remembers changes made to a store in memory until SaveStore has them in its file.
+void NoteUnsaved(const std::string& file, const std::vector<wxString>& ids) {
+  g_unsaved[file].insert(ids.begin(), ids.end());
+}
+
+bool IsUnsaved(const std::string& file, const wxString& id) {
+  const auto it = g_unsaved.find(file);
+  return it != g_unsaved.end() && it->second.count(id) > 0;
+}
+
+// Writes a store; once its file has it, nothing of it is unsaved, whatever failed before.
+bool SaveStore(const std::string& file, wxFileConfig& cfg) {
+  if (!WriteStore(file, cfg)) return false;
+  g_unsaved.erase(file);
+  return true;
+}
+
+// For a change the store already holds: true when its file has it too or a batch will write it,
+// else the result of writing the store again.
+bool SavedOrSaveAgain(const std::string& file, wxFileConfig& cfg, const wxString& id) {
+  if (g_batchDepth > 0 || !IsUnsaved(file, id)) return true;
+  return SaveStore(file, cfg);
+}
+
+// Writes every store with unsaved changes; one that fails stays noted.
+bool SaveAllUnsaved() {
+  std::vector<std::string> files;  // a copy: SaveStore takes entries out of g_unsaved
+  for (const auto& entry : g_unsaved) files.push_back(entry.first);
+  bool ok = true;
+  for (const std::string& file : files)
+    if (auto it = g_stores.find(file); it != g_stores.end()) ok = SaveStore(file, *it->second) && ok;
+  return ok;
+}
+
 }  // namespace
 
 Value Value::FromString(std::string s, uint32_t type) {
@@ -535,11 +587,11 @@
 
 void CloseAll() {
   Locked lock;
-  // Only what a batch still holds: every other change is on disk already, and writing a store
-  // this process did not change would put back its old view over another designer's writes.
-  for (const std::string& file : g_unflushed)
-    if (auto it = g_stores.find(file); it != g_stores.end()) (void)WriteStore(file, *it->second);
-  g_unflushed.clear();
+  // Only what a batch still holds or a failed write left behind: every other change is on disk
+  // already, and writing a store without such changes would put back its old view over another
+  // designer's writes.
+  (void)SaveAllUnsaved();
+  g_unsaved.clear();
   g_stores.clear();
 }
 
@@ -553,8 +605,13 @@
   Locked lock;
   const Location loc = Locate(hive, key);
   wxFileConfig& cfg = Store(loc.file);
-  if (GroupExists(cfg, loc)) return true;
-  return cfg.Write(EntryPath(loc, kKeyMarker), wxString()) && WriteStore(loc.file, cfg);
+  // A key that is there may be there in memory only, when the write that made it failed.
+  if (GroupExists(cfg, loc))
+    return loc.profileParent || SavedOrSaveAgain(loc.file, cfg, KeyId(loc.group));
+  const std::vector<wxString> added = MissingKeys(cfg, loc.group);
+  if (!cfg.Write(EntryPath(loc, kKeyMarker), wxString())) return false;
+  NoteUnsaved(loc.file, added);
+  return SaveStore(loc.file, cfg);
 }
 
 bool DeleteKey(int hive, const std::string& key) {
@@ -562,16 +619,21 @@
   const Location loc = Locate(hive, key);
   if (loc.isRoot) return false;
   wxFileConfig& cfg = Store(loc.file);
-  if (!GroupExists(cfg, loc) || !RawGroups(cfg, loc.group).empty()) return false;
+  // Gone from memory, but not from the file when the deletion's write failed: write it again.
+  if (!GroupExists(cfg, loc))
+    return IsUnsaved(loc.file, KeyId(loc.group)) && SaveStore(loc.file, cfg);
+  if (!RawGroups(cfg, loc.group).empty()) return false;
   if (loc.group == "/") {
     // The program's own key is the whole profile file.
     for (const wxString& e : RawEntries(cfg, "/")) cfg.DeleteEntry("/" + e, false);
     cfg.DeleteEntry("/" + kKeyMarker, false);
-    return WriteStore(loc.file, cfg);
+    NoteUnsaved(loc.file, {});  // the key itself always exists: only the file is behind
+    return SaveStore(loc.file, cfg);
   }
   if (!cfg.DeleteGroup(loc.group)) return false;
   KeepKey(cfg, ParentGroup(loc.group));
-  return WriteStore(loc.file, cfg);
+  NoteUnsaved(loc.file, {KeyId(loc.group)});
+  return SaveStore(loc.file, cfg);
 }
 
 bool DeleteValue(int hive, const std::string& key, const std::string& name) {
@@ -580,10 +642,13 @@
   wxFileConfig& cfg = Store(loc.file);
   if (!GroupExists(cfg, loc)) return false;
   const wxString path = ValuePath(cfg, loc, name);
-  if (!cfg.HasEntry(path)) return false;
+  const wxString id = ValueId(loc, name);
+  // Gone from memory, but not from the file when the deletion's write failed: write it again.
+  if (!cfg.HasEntry(path)) return IsUnsaved(loc.file, id) && SaveStore(loc.file, cfg);
   if (!cfg.DeleteEntry(path, false)) return false;
   KeepKey(cfg, loc.group);
-  return WriteStore(loc.file, cfg);
+  NoteUnsaved(loc.file, {id});
+  return SaveStore(loc.file, cfg);
 }
 
 std::vector<std::string> Subkeys(int hive, const std::string& key) {
@@ -632,20 +697,23 @@
   Locked lock;
   const Location loc = Locate(hive, key);
   wxFileConfig& cfg = Store(loc.file);
+  // Asked first: reading a value below a missing key adds the groups of its path to the store.
+  std::vector<wxString> changed = MissingKeys(cfg, loc.group);
   const wxString path = ValuePath(cfg, loc, name);
+  const wxString id = ValueId(loc, name);
   const wxString encoded = Encode(value);
-  // A value set to what it already is leaves the file alone: the start sets several.
+  // A value set to what it already is leaves the file alone (the start sets several), unless
+  // the write that should have brought it there failed.
   wxString stored;
   if ((loc.group == "/" || !cfg.HasEntry(EntryPath(loc, kKeyMarker))) &&
       cfg.Read(path, &stored) && stored == encoded)
-    return true;
+    return SavedOrSaveAgain(loc.file, cfg, id);
   if (!cfg.Write(path, encoded)) return false;
   if (loc.group != "/") cfg.DeleteEntry(EntryPath(loc, kKeyMarker), false);
-  if (g_batchDepth > 0) {
-    g_unflushed.insert(loc.file);
-    return true;
-  }
-  return WriteStore(loc.file, cfg);
+  changed.push_back(id);
+  NoteUnsaved(loc.file, changed);
+  if (g_batchDepth > 0) return true;
+  return SaveStore(loc.file, cfg);
 }
 
 void BeginWriteBatch() {
@@ -656,11 +724,7 @@
 bool EndWriteBatch() {
   Locked lock;
   if (g_batchDepth == 0 || --g_batchDepth > 0) return true;
-  bool ok = true;
-  for (const std::string& file : g_unflushed)
-    if (auto it = g_stores.find(file); it != g_stores.end()) ok = WriteStore(file, *it->second) && ok;
-  g_unflushed.clear();
-  return ok;
+  return SaveAllUnsaved();
 }
 
 bool IsWritable(int hive) {
